In the tests for an interrupted background apply, the name of each user change is written twice: once where the test rows are made, and again in a long chain of comparisons. The last branch of that chain takes any name it does not recognise, so a misspelled row would quietly test the delete instead. The condition that makes the database turn down the record "late" is repeated as well, and so is the call that lifts it. State each of these once, and keep the same test rows, the same changes and the same checks, so that a change can be added or read in one place.

The test userChangeDuringAnInterruptedApply runs eight user changes, each with a cancel and with a late failure. Its data function lists the names "complete", "flag" and so on, and passes each one as a QString. The test body then compares that string against the same names in an if/else chain to find out what to do. The two lists have to agree, and nothing checks that they do.

The weak point is the end of the chain. There are seven comparisons, and the delete sits in a plain else. Suppose someone changes the list entry "rename" to "renamed" and forgets the branch. The row "renamed, cancel" then matches no comparison, falls into the else, marks "n5" as deleted and checks deleted_flag. That is a valid change, so the row can pass while the rename of "x" is no longer tested at all.

The cheapest repair would be to compare for "delete" too and fail in a final else. That catches the misspelling, but both lists stay, and so does the repeated shape of the branches: make the change, wait for the window's queue, read something back. I prefer to remove the cause, which is that a change is identified by a string that has to be looked up again.

So I put the changes into one table, kUserChanges. Each entry holds the name used for its test rows, a function that makes the change, a function that reads back what shows it, and the expected text. The data function walks the table and passes the index of the entry. The test body takes the entry at that index and runs it. With no lookup by name, there is no branch left for a wrong name to fall into.

For "rename" the present body calls setData on the name cell of "x" with "Edited", waits, and compares the stored name with "Edited". Under the new lines the entry's make function does the same setData, the body waits, and QCOMPARE compares the result of stored() with the entry's expected text, again "Edited". If the entry's name is misspelled, the row gets an odd title but still renames "x".

One branch differs from the others, and I have to keep that difference. "add a subtask" counts the rows with super_uid='n5' straight after appendRowAsChild, without calling windowWritesDone first. The other seven wait. Moving the wait below the chain for every change would weaken that case, because a subtask that only reached the file through the queue would then pass too. The entry therefore carries a flag, atOnce, which is false by default and true for the subtask alone, and the body skips the wait when it is set.

"complete" is also special, since its check is an inequality: completed_dt must not read as "<null>". The other checks compare with a fixed value. I do not want a second kind of check in the table for one entry, so its reading function translates the value: "<null>" gives "open" and anything else gives "completed", with "completed" expected. The condition is the same as before, and a failure now prints a word for each side.

Three changes are checked by a row count that must be 1: the context link, the subtask and the attachment. Their entries turn the count into text with QString::number and expect "1". A count of 0 or 2 still fails, and QCOMPARE still prints the number it found. The linesOf lambda only forwarded its two arguments to TestDatabase::count, so the entries call that function directly and the lambda goes.

The make functions need the two models and the two rows that are local variables today. I gather them in a small struct, ShownLists, whose members are initialised in the order in which the body builds them now: the inbox, the plan, the row of "n5", then the row of "x". The check that both rows are valid stays in the test body, ahead of any change. Both models are still built for each row of the test, whichever of them the change uses.

For the function members I use std::function rather than plain function pointers. A lambda converts to a function pointer only when its return type matches exactly, while std::function accepts anything that converts to bool, which is all that QVERIFY asks of these calls today. That needs the functional header, and std::size for the loop bound is best served by including iterator too. The table is built during static initialisation, but its functions run only inside a test, when the database is open.

The late failure has the same kind of repetition. This test and lateFailureKeepsWhatWasCommitted both spell out the refusal of inserts into tlitems with new.uid = 'late', and the matching stopRefusing call appears in cleanup and again in the second test. The refusal and its removal only work as a pair if they name the same operation and table. I put them side by side as refuseLateRecord and takeLateRecord, and the four places call those.

The results are treated as they are now. The tests still wrap the refusal in QVERIFY, and lateFailureKeepsWhatWasCommitted still verifies that the refusal is lifted. cleanup goes on ignoring the result, which is right: it runs after every test, and most of them never refuse anything, so there is often nothing to take back.

The row titles keep their wording and order, because they are still built from the same names with ", cancel" and ", late failure" appended. Running a single row by its title therefore works as before. One thing does change for whoever reads a failure: all eight changes now fail on the same source lines, so the row title tells which change it was. QtTest prints that title with each failure, so nothing is lost in practice.

What has to stay pinned down is already in the test, and the part after the change is made keeps its shape: the rows are captured once the change is stored, the apply is then cancelled or let run into the refused record, and its outcome is compared. I add no new case, since the purpose is that the eight existing ones cannot drift apart from their names. A ninth change would now be one more entry in the table, and it would get both its cancel row and its late-failure row from the loop.

@@ -14,6 +14,8 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
 
 using namespace SyncFixture;
 
@@ -63,6 +65,83 @@
         && row(QStringLiteral("tlitems"),
                { { "uid", "x" }, { "name", "Before" }, { "comment", "old note" }, { "tlprojects_uid", "px" } });
 }
+
+// The database turns down the document's last record, "late", until
+// takeLateRecord.
+bool refuseLateRecord()
+{
+    return TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("tlitems"),
+                                QStringLiteral("new.uid = 'late'"));
+}
+
+bool takeLateRecord()
+{
+    return TestDatabase::stopRefusing(QStringLiteral("insert"), QStringLiteral("tlitems"));
+}
+
+// The lists the window shows meanwhile, with the rows of "n5" and "x".
+struct ShownLists
+{
+    ItemFixture::TestedActionModel inbox { ProjectTreeUid::Inbox };
+    ItemFixture::TestedActionModel plan { QStringLiteral("px") };
+    QModelIndex five = inbox.indexForUID(QStringLiteral("n5"));
+    QModelIndex x = plan.indexForUID(QStringLiteral("x"));
+};
+
+// A change the user makes while the document is written, and what the
+// database then holds of it.
+struct UserChange
+{
+    const char *name; // of its test rows
+    std::function<bool(ShownLists &lists)> make;
+    std::function<QString()> stored;
+    QString expected; // what stored gives once the change is in
+    bool atOnce = false; // stored on return, without a wait for the queue
+};
+
+const UserChange kUserChanges[] = {
+    { "complete", [](ShownLists &lists) { return lists.inbox.checkAndMarkAsCompleted(QStringLiteral("n5")); },
+      [] {
+          const QString completed = ItemFixture::stored(QStringLiteral("n5"), QStringLiteral("completed_dt"));
+          return completed == QLatin1String("<null>") ? QStringLiteral("open") : QStringLiteral("completed");
+      },
+      QStringLiteral("completed") },
+    { "flag",
+      [](ShownLists &lists) {
+          return lists.inbox.setData(lists.five.siblingAtColumn(ItemColumn::Flagged), 1, Qt::EditRole);
+      },
+      [] { return ItemFixture::stored(QStringLiteral("n5"), QStringLiteral("flagged")); }, QStringLiteral("1") },
+    { "link a context",
+      [](ShownLists &lists) {
+          return lists.inbox.addContextToItem(QStringLiteral("dc"), QStringLiteral("n5"), QStringLiteral("R"));
+      },
+      [] {
+          return QString::number(TestDatabase::count(QStringLiteral("tlitemcontext"),
+                                                     QStringLiteral("itemuid='n5' and contextuid='dc'")));
+      },
+      QStringLiteral("1") },
+    { "add a subtask", [](ShownLists &lists) { return lists.inbox.appendRowAsChild(0, lists.five); },
+      [] { return QString::number(TestDatabase::count(QStringLiteral("tlitems"), QStringLiteral("super_uid='n5'"))); },
+      QStringLiteral("1"), true },
+    { "add an attachment",
+      [](ShownLists &lists) {
+          return lists.inbox.addAttachment(QStringLiteral("https://example.org/a"), QStringLiteral("n5"));
+      },
+      [] { return QString::number(TestDatabase::count(QStringLiteral("tlattachments"), QStringLiteral("itemuid='n5'"))); },
+      QStringLiteral("1") },
+    { "rename",
+      [](ShownLists &lists) {
+          return lists.plan.setData(lists.x.siblingAtColumn(ItemColumn::Name), QStringLiteral("Edited"), Qt::EditRole);
+      },
+      [] { return ItemFixture::stored(QStringLiteral("x"), QStringLiteral("name")); }, QStringLiteral("Edited") },
+    { "set the value the document wrote",
+      [](ShownLists &lists) {
+          return lists.plan.setData(lists.x.siblingAtColumn(ItemColumn::Name), QStringLiteral("Applied"), Qt::EditRole);
+      },
+      [] { return ItemFixture::stored(QStringLiteral("x"), QStringLiteral("name")); }, QStringLiteral("Applied") },
+    { "delete", [](ShownLists &lists) { return lists.inbox.markAsDeleted({ QStringLiteral("n5") }); },
+      [] { return ItemFixture::stored(QStringLiteral("n5"), QStringLiteral("deleted_flag")); }, QStringLiteral("1") },
+};
 
 // The rows of every table but the sync log, which carries times.
 QStringList rows()
@@ -122,7 +201,7 @@
         m_goOn.release(10);
         QVERIFY(QTest::qWaitFor([] { return FL1SyncController::backgroundAppliesRunning() == 0; }, kWaitMs));
         SyncApplyTransaction::setCommitSeamForTests(0, {});
-        TestDatabase::stopRefusing(QStringLiteral("insert"), QStringLiteral("tlitems"));
+        takeLateRecord();
     }
 
     // A change the user makes while the document is written, then a cancel
@@ -130,66 +209,31 @@
     // nothing names a row that is gone, no sync is recorded.
     void userChangeDuringAnInterruptedApply_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("change"); // its place in kUserChanges
         QTest::addColumn<bool>("cancel");
-        for (const char *change : { "complete", "flag", "link a context", "add a subtask", "add an attachment",
-                                    "rename", "set the value the document wrote", "delete" }) {
-            QTest::addRow("%s, cancel", change) << QString::fromLatin1(change) << true;
-            QTest::addRow("%s, late failure", change) << QString::fromLatin1(change) << false;
+        for (int i = 0; i < int(std::size(kUserChanges)); ++i) {
+            QTest::addRow("%s, cancel", kUserChanges[i].name) << i << true;
+            QTest::addRow("%s, late failure", kUserChanges[i].name) << i << false;
         }
     }
     void userChangeDuringAnInterruptedApply()
     {
-        QFETCH(QString, change);
+        QFETCH(int, change);
         QFETCH(bool, cancel);
         if (!cancel)
-            QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("tlitems"),
-                                         QStringLiteral("new.uid = 'late'")));
+            QVERIFY(refuseLateRecord());
         const auto engine = SyncFixture::engine(Partner);
         QSignalSpy applied(engine.get(), &FL1SyncController::changesApplied);
         engine->applyChangesInBackground(document(), kKey, started());
         QVERIFY(firstCommitReached());
 
-        ItemFixture::TestedActionModel inbox(ProjectTreeUid::Inbox);
-        ItemFixture::TestedActionModel plan(QStringLiteral("px"));
-        const QModelIndex five = inbox.indexForUID(QStringLiteral("n5"));
-        const QModelIndex x = plan.indexForUID(QStringLiteral("x"));
-        QVERIFY(five.isValid() && x.isValid());
-        const auto linesOf = [](const QString &table, const QString &condition) {
-            return TestDatabase::count(table, condition);
-        };
-        if (change == QLatin1String("complete")) {
-            QVERIFY(inbox.checkAndMarkAsCompleted(QStringLiteral("n5")));
+        ShownLists lists;
+        QVERIFY(lists.five.isValid() && lists.x.isValid());
+        const UserChange &userChange = kUserChanges[change];
+        QVERIFY(userChange.make(lists));
+        if (!userChange.atOnce)
             QVERIFY(windowWritesDone());
-            QVERIFY(ItemFixture::stored(QStringLiteral("n5"), QStringLiteral("completed_dt")) != QLatin1String("<null>"));
-        } else if (change == QLatin1String("flag")) {
-            QVERIFY(inbox.setData(five.siblingAtColumn(ItemColumn::Flagged), 1, Qt::EditRole));
-            QVERIFY(windowWritesDone());
-            QCOMPARE(ItemFixture::stored(QStringLiteral("n5"), QStringLiteral("flagged")), QStringLiteral("1"));
-        } else if (change == QLatin1String("link a context")) {
-            QVERIFY(inbox.addContextToItem(QStringLiteral("dc"), QStringLiteral("n5"), QStringLiteral("R")));
-            QVERIFY(windowWritesDone());
-            QCOMPARE(linesOf(QStringLiteral("tlitemcontext"), QStringLiteral("itemuid='n5' and contextuid='dc'")), 1);
-        } else if (change == QLatin1String("add a subtask")) {
-            QVERIFY(inbox.appendRowAsChild(0, five));
-            QCOMPARE(linesOf(QStringLiteral("tlitems"), QStringLiteral("super_uid='n5'")), 1);
-        } else if (change == QLatin1String("add an attachment")) {
-            QVERIFY(inbox.addAttachment(QStringLiteral("https://example.org/a"), QStringLiteral("n5")));
-            QVERIFY(windowWritesDone());
-            QCOMPARE(linesOf(QStringLiteral("tlattachments"), QStringLiteral("itemuid='n5'")), 1);
-        } else if (change == QLatin1String("rename")) {
-            QVERIFY(plan.setData(x.siblingAtColumn(ItemColumn::Name), QStringLiteral("Edited"), Qt::EditRole));
-            QVERIFY(windowWritesDone());
-            QCOMPARE(ItemFixture::stored(QStringLiteral("x"), QStringLiteral("name")), QStringLiteral("Edited"));
-        } else if (change == QLatin1String("set the value the document wrote")) {
-            QVERIFY(plan.setData(x.siblingAtColumn(ItemColumn::Name), QStringLiteral("Applied"), Qt::EditRole));
-            QVERIFY(windowWritesDone());
-            QCOMPARE(ItemFixture::stored(QStringLiteral("x"), QStringLiteral("name")), QStringLiteral("Applied"));
-        } else {
-            QVERIFY(inbox.markAsDeleted({ QStringLiteral("n5") }));
-            QVERIFY(windowWritesDone());
-            QCOMPARE(ItemFixture::stored(QStringLiteral("n5"), QStringLiteral("deleted_flag")), QStringLiteral("1"));
-        }
+        QCOMPARE(userChange.stored(), userChange.expected);
         const QStringList changed = rows();
         const int logged = TestDatabase::count(QStringLiteral("tlsynclog"));
         QVERIFY(logged > 0);
@@ -256,8 +300,7 @@
     // it gives what it gives after the same edit without the failure.
     void lateFailureKeepsWhatWasCommitted()
     {
-        QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("tlitems"),
-                                     QStringLiteral("new.uid = 'late'")));
+        QVERIFY(refuseLateRecord());
         auto engine = SyncFixture::engine(Partner);
         QSignalSpy applied(engine.get(), &FL1SyncController::changesApplied);
         engine->applyChangesInBackground(document(), kKey, started());
@@ -279,7 +322,7 @@
         QCOMPARE(TestDatabase::count(QStringLiteral("tlsync")), 0);
         QCOMPARE(danglingReferences(), QStringList());
 
-        QVERIFY(TestDatabase::stopRefusing(QStringLiteral("insert"), QStringLiteral("tlitems")));
+        QVERIFY(takeLateRecord());
         QVERIFY(engine->applyChangesFromSyncPartner(document(), kKey, started()).isApplied());
         const QStringList again = rows();
 
